A voice with a negative pitch has no proper end in the silent backend. Its position runs below zero and keeps falling, a one-shot never stops and so holds its voice, and a loop never wraps. Started at the clip's end, where backward play should begin, a one-shot stops at once.

Please make a negative pitch play the clip backwards: a one-shot ends at the clip's beginning, or at once if started there, and a loop carries on from the clip's end, keeping its overshoot. Playback at zero or positive pitch must stay as it is.

The silent backend is arithmetic on a position. Each Advance adds the frame's real time multiplied by the voice's pitch to v.time, then asks whether v.length - v.time is less than v.halfSample. That question assumes the voice moves towards v.length. The addition works for either sign of pitch, but the end test works only for forward motion, and this mismatch is the whole cause of the problem.

Take a clip of 0.5 s at 48000 Hz, so half a sample is about 0.00001 s. A one-shot starts at offset 0.3 with pitch -1 and gets frames of 0.1 s. Today its position goes to 0.2, 0.1, about 0, then -0.1, -0.2 and onwards. The distance to v.length only grows, so Finish never runs and the voice stays Playing. A looping voice fails in the same way, because wrapping also happens only inside Finish.

This costs more than an odd number in v.time. The audio system releases a voice when its backend reports it as Stopped, and it has at most 255 voices. A one-shot that never stops therefore keeps its voice until something stops it explicitly. VoiceParams declares pitch as a plain float with no stated range, so nothing in the backend contract rules out a negative value. Whether the source component limits pitch before it gets here still has to be checked.

Start has the mirror image of the fault. With offset 0.5 and pitch -1, the difference between length and time is 0, which is below half a sample, so Finish is called although the entire clip lies ahead of a voice moving backwards. A one-shot is reset on the spot, and a loop is thrown to time 0, the wrong end for its direction.

I could clamp the position at 0, or ignore a negative pitch. Clamping alone would still leave a one-shot Playing for ever, merely parked at the beginning, and ignoring the sign would make the voice do something nobody asked for. Giving the sign its natural meaning is barely more work, since the position already moves the right way and only the idea of an end is missing.

So I want one definition of how much is left to play. For a voice with pitch below zero that is time itself, and for any other voice it is length - time, exactly as now. I put this on V as Left, with a small Backwards beside it, because Start, Advance and Finish all need the same answer. Writing the sign test out in three places would invite them to disagree. The half-sample tolerance then applies at both ends, so backward frame times that add up to the distance end the voice in that frame despite rounding.

Finish needs more care. std::fmod returns a remainder with the sign of its first argument, so a position below zero stays at or below zero, and a negative remainder needs the length added to it. For the 0.5 s clip looping at pitch -1 from 0.3 with frames of 0.25 s, the position goes to 0.05 and then -0.2. Today it stays at -0.2 and falls further. With the new wrapping, -0.2 becomes 0.3, so the overshoot carries over just as 0.62 wraps to 0.12 going forward. A frame longer than the whole clip is covered too, because fmod discards whole lengths first.

After wrapping, the position can still lie within half a sample of the end the voice plays towards. Going forward, that moves it to 0, as today. Going backwards, it has to move to v.length, because that is where the next pass begins. This covers a position slightly above 0, one of exactly 0, and one that overshot by almost a whole length. An empty clip still has to end even when it loops, so I keep the length check ahead of the fmod call, where a zero divisor would give NaN.

Starting backwards at offset 0 needs a decision. I could silently move such a voice to the clip's end, but the backend's contract is to start at the given offset, and rewriting it would hide what the caller asked for. I treat it as the forward case treats a start at the very end: a one-shot has nothing left and is reset, while a loop goes straight to the clip's end and plays from there. Start still returns true in both cases. Callers who want the whole clip reversed pass its length as the offset.

Seek can keep its code. It clamps to the clip and leaves finishing to the next Advance that finds the voice playing, and with the shared measure this also holds for a backward voice sent to 0. Only its comment needs to mention that end. Apply needs no new logic either: when the pitch changes sign, the voice turns round where it stands, because the direction is read from v.pitch each time and not stored separately. The order in Start, with Apply before the end check, now matters for the pitch as well as for the loop flag, so that comment has to say so.

Zero and positive pitches take the length - time branch everywhere, and the forward wrap gives the same values as before, since a forward voice reaches Finish only near or beyond v.length and its remainder is never negative. The existing behaviour for ordinary sounds should therefore hold exactly. This work concerns only the silent backend; how the audible one treats a negative pitch is a separate matter to check.

Tests should pin a backward one-shot from 0.3 that stops on the third frame of 0.1 s, and one started at 0.5 that is Playing straight after Start. For loops, the step from 0.05 to 0.3 with a 0.25 s frame is the main case, compared with a small tolerance because the frame time is a float. I would add a looping start at offset 0 that reads 0.5, a one-shot start at offset 0 that reads Stopped, and a change of sign halfway through a clip.

@@ -11,7 +11,9 @@
 namespace {
 
 // Playback here is arithmetic on a position in seconds. The clip is read only in Start, for its
-// length and rate; gain and direction are ignored.
+// length and rate; gain, placement and the direction from the listener are ignored.
+// A voice with a negative pitch plays its clip backwards: it ends at the clip's beginning, and a
+// loop goes on from the clip's end.
 class SilentBackend final : public AudioBackend {
 public:
     SilentBackend() { voices_.reserve(AudioSystem::kMaxVoices); }
@@ -29,9 +31,11 @@
         v.halfSample = 0.5 / clip->frequency();
         v.time = std::clamp(offset, 0.0, v.length);
         v.state = VoiceState::Playing;
-        // Comes before the end check because Finish decides by the loop flag set here.
+        // Comes before the end check because the pitch set here says which end the voice plays
+        // towards, and Finish decides by the pitch and the loop flag.
         Apply(voice, params);
-        if (v.length - v.time < v.halfSample) Finish(v);  // started at its very end
+        // Started with nothing left to play: at its very end, or backwards at its very beginning.
+        if (v.Left() < v.halfSample) Finish(v);
         return true;
     }
     void Stop(int voice) override {
@@ -44,12 +48,13 @@
         v->state = paused ? VoiceState::Paused : VoiceState::Playing;
     }
     void Seek(int voice, double seconds) override {
-        // Seeking to the end does not finish the voice; the next Advance that finds it playing
-        // does.
+        // Seeking to the end, or to the beginning when playing backwards, does not finish the
+        // voice; the next Advance that finds it playing does.
         if (V* v = Find(voice); v && v->state != VoiceState::Stopped) v->time = std::clamp(seconds, 0.0, v->length);
     }
     void Apply(int voice, const VoiceParams& params) override {
         if (V* v = Find(voice)) {
+            // A change of sign turns the voice round where it stands.
             v->pitch = params.pitch;
             v->loop = params.loop;
         }
@@ -66,9 +71,9 @@
         for (V& v : voices_) {
             if (v.state != VoiceState::Playing) continue;
             v.time += double(realDelta) * double(v.pitch);
-            // Less than half a sample left counts as the end, so frame times that add up to the
-            // clip's length end it in that frame despite rounding.
-            if (v.length - v.time < v.halfSample) Finish(v);
+            // Less than half a sample left counts as the end, in either direction, so frame times
+            // that add up to the clip's length end it in that frame despite rounding.
+            if (v.Left() < v.halfSample) Finish(v);
         }
     }
 
@@ -78,19 +83,28 @@
         double time = 0, length = 0, halfSample = 0;
         float pitch = 1;
         bool loop = false;
+
+        bool Backwards() const { return pitch < 0; }
+        // Seconds of the clip between the position and the end the voice plays towards, which is
+        // the clip's beginning when playing backwards; negative once the position is past it.
+        double Left() const { return Backwards() ? time : length - time; }
     };
-    // A loop keeps its overshoot: at length 0.5, time 0.62 wraps to 0.12. Otherwise the slot is
+    // For a voice that has reached the end it plays towards. A loop keeps its overshoot: at length
+    // 0.5, time 0.62 wraps to 0.12 and, backwards, time -0.12 wraps to 0.38. Otherwise the slot is
     // reset, so it reads as Stopped at time 0. An empty clip ends even when looping, since fmod by
     // zero gives NaN.
     static void Finish(V& v) {
-        if (v.loop && v.length > 0) {
-            v.time = std::fmod(v.time, v.length);
-            // A time just short of the end passes through fmod unchanged, so it is moved to the
-            // start here.
-            if (v.length - v.time < v.halfSample) v.time = 0;
-        } else {
+        if (!v.loop || v.length <= 0) {
             v = V{};
+            return;
         }
+        // fmod keeps the sign of the time, so a position before the beginning stays negative until
+        // the length is added.
+        v.time = std::fmod(v.time, v.length);
+        if (v.time < 0) v.time += v.length;
+        // The result can still lie within half a sample of the end just reached, as a time just
+        // short of it passes through unchanged. The next pass then begins at the opposite end.
+        if (v.Left() < v.halfSample) v.time = v.Backwards() ? v.length : 0.0;
     }
     V* Find(int voice) { return voice >= 0 && size_t(voice) < voices_.size() ? &voices_[size_t(voice)] : nullptr; }
     const V* Find(int voice) const {
